The health tests check the car's timers at 60 frames a second only. The invulnerability after a hit, the music's return, the pause before revival and the siren's fade at the finish all wait for frame counts that mean the right time at that rate alone. A timer that counted frames instead of elapsed time would still pass. These tests should also run at a slower and a faster frame rate, with waits that stand for the same time at each. The current checks at 60 must stay as strict as they are, and a failure should say which rate it came from.

The timers in these tests are all meant to run in seconds, but the tests express them in frames. The hit-point test waits 114 frames and calls that 1.9 s, the music test waits 115 and 125 frames around a two-second climb, the revival test pauses for 90 frames, and the siren test waits 60 and then 62. Those numbers are correct at 60 fps, which is the default of `CarRunOptions`, and `car()` offers no way to ask for another rate.

This leaves a real gap. Suppose the invulnerability were decremented by a fixed 1/60 on each update instead of by the frame's `dt`. At 60 fps the two versions are indistinguishable, so each step in the table would still pass. On a device running at 30 fps the invulnerability would last four seconds. The same reasoning applies to the music's climb of 0.4 a second and the siren's fall of 0.5 a second.

`CarRunOptions` already has an `fps` field, so nothing outside this file has to change. I give `car()` a second parameter that defaults to 60, which keeps its existing one-argument calls as they are. The rates I choose are 30, 60 and 120: half the present rate, the present rate and double it. They divide evenly enough that the waits remain meaningful at each rate.

The waits themselves have to move from frames to seconds, with one small function that turns seconds into the nearest whole number of frames at a given rate. Rounding to nearest matters more than it looks. The float product of 1.9 and 60 may fall slightly below 114, and plain truncation would then give 113.

I also consider keeping the counts as they are and scaling them by `fps / 60`. That fails for the smallest case: the music test with a setting of 0.1 waits a single frame, and half a frame truncates to zero. Seconds also say directly what the comments currently have to explain, for example that 114 frames means 1.9 s.

The conversion must not relax anything at 60. In the hit-point table the waits become 0.17, 1.9, 0.2, 1.0 and 1.1 s, which round to 10, 114, 12, 60 and 66 frames at 60 fps, exactly the present counts. For the music, 1.92 and 2.08 s give 115 and 125, while 0.67 and 0.83 s give 40 and 50. So the run at 60 checks the same frames as today.

The second hit of the table is a good worked example. With the present count of 114 frames, a run at 30 fps would wait 3.8 s, the invulnerability would be over, and the expected 2 hit points would be wrong although the car behaves correctly. With 1.9 s the wait is 57 frames at 30 fps and 228 at 120, so a tenth of a second of invulnerability remains in both runs. Another 0.2 s brings the gap to 2.1 s, and the hit must count.

The hit-point test has a single run and a table of steps, so I wrap the run in a loop over the three rates and leave the table outside it. Each rate needs a fresh `CarRun`, because the test ends with the car dead and the level in `Pause`. The final check that hit points do not go below 0 goes inside the loop too, since it needs that same dead car.

The music and revival tests already build one run per row of a case table. There I prefer a rate column to another nested loop. For the music, the full climb from 0.2 to 1.0 is the longest and shows a rate error best, so that row is repeated at 30 and 120, while the settings 0.5 and 0.1 stay at 60. A full cross product would mostly repeat the same arithmetic.

The margins hold at the coarser rate. At 30 fps, 1.92 s is 58 frames and 2.08 s is 62, on either side of the 60 frames the climb takes. After 58 frames the volume should be about 0.973, and after 62 it would pass 1.0 and should settle on the player's setting. For the 0.1 setting both waits are zero seconds, so the test takes at least one frame explicitly; that keeps the present meaning of one frame ending the resume.

For revival, the rewind is a jump of the clock rather than a timer, so the rate should not affect its result. What can depend on the rate is the pause before it: the test says a second and a half, and 90 frames mean that only at 60 fps. I add the ten-second death at 30 fps and the early death at 120 fps. The expected clocks remain 8 and 0, and `passTime` must still equal the moment of death after the pause.

The siren needs more care with its tolerance. After one second the volume should be 0.5, and the present bound of 0.01 is slightly more than one frame's fall at 60 fps, which is 0.5 / 60. I make the bound `0.6f / fps`, so it is the same 0.01 at 60, 0.02 at 30 and 0.005 at 120. It therefore always allows a little over one frame's step, and it becomes stricter at the fast rate.

The second siren wait is 62 frames today, which is one second plus two frames. I keep exactly that form instead of a rounded number of seconds. Silence falls at two seconds, and float rounding may leave a tiny remainder that takes another frame to clear. Two extra frames cover that at each rate, whereas a wait of 1.03 s would leave only one spare frame at 30 fps.

Finally, a failure inside a loop is of little use without its rate, so each of these runs carries a scoped trace naming its fps. The comments that count frames have to be rewritten in seconds, because they would otherwise describe only the run at 60. The cost is a handful of additional headless runs. In return, the tests pin down that the invulnerability, the music's climb and the siren's fade follow elapsed time and not the number of frames drawn.

@@ -1,6 +1,9 @@
 // Hit points, the invulnerability after a hit, death on the last point,
 // revival two seconds back with one point, and the music and siren around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "car/CarRun.h"
 #include "gameplay/CarScriptLinks.h"
@@ -19,45 +22,58 @@
 // then advances it by frames or to a given time. A counted hit starts a spell of invulnerability
 // held in restWuDiTime, so tests that need hits in a row zero that field between them. Death
 // leaves the level in Pause, and relive() takes it back to Gaming at an earlier clock. Sound
-// checks depend on hasAudio(), since a build may have no audio player.
-CarRunOptions car(int id) {
+// checks depend on hasAudio(), since a build may have no audio player. The timers are checked at
+// several frame rates, so those tests give their waits in seconds.
+CarRunOptions car(int id, int fps = 60) {
     CarRunOptions o;
     o.carId = id;
+    o.fps = fps;
     return o;
 }
 
+// A timer that counted frames instead of time would be right at one of these rates at most.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// The whole number of frames nearest to `seconds` at this rate.
+int framesIn(float seconds, int fps) {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(fps)));
+}
+
 TEST(CarHitPoints, ComeFromTheCarTableAndHitsWithinTwoSecondsAreIgnored) {
-    CarRun r(car(3));  // 3 hit points
-    r.start();
-    CarScript* c = r.car();
-    ASSERT_EQ(c->fullBlood, 3);
-    ASSERT_EQ(c->curBlood, 3);
     struct Step {
-        int framesBefore;  // at 60 fps
+        float secondsBefore;
         int wantBlood;
     };
-    // Each hit comes after its own wait, so the gaps add up: 114 + 12 frames is 126, or 2.1 s
-    // after the first hit. The ignored hit at 1.9 s must not restart the two seconds, or the one
-    // at 2.1 s would be ignored too.
+    // Each hit comes after its own wait, so the gaps add up: 1.9 + 0.2 is 2.1 s after the first
+    // hit. The ignored hit at 1.9 s must not restart the two seconds, or the one at 2.1 s would
+    // be ignored too.
     const Step steps[] = {
-        {10, 2},   // first hit
-        {114, 2},  // 1.9 s later: still invulnerable
-        {12, 1},   // 2.1 s after the first hit
-        {60, 1},   // 1 s later
-        {66, 0},   // 2.1 s after the second: the last point, and death
-    };
-    for (const Step& s : steps) {
-        r.frames(s.framesBefore);
+        {0.17f, 2},  // first hit
+        {1.9f, 2},   // still invulnerable
+        {0.2f, 1},   // 2.1 s after the first hit
+        {1.0f, 1},   // 1 s later
+        {1.1f, 0},   // 2.1 s after the second: the last point, and death
+    };
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        CarRun r(car(3, fps));  // 3 hit points
+        r.start();
+        CarScript* c = r.car();
+        ASSERT_EQ(c->fullBlood, 3);
+        ASSERT_EQ(c->curBlood, 3);
+        for (const Step& s : steps) {
+            r.frames(framesIn(s.secondsBefore, fps));
+            c->damage(1, nullptr);
+            EXPECT_EQ(c->curBlood, s.wantBlood) << "after " << s.secondsBefore << " s";
+        }
+        EXPECT_EQ(r.level()->gameState, Consts::GameState::Pause) << "death pauses the run; Die is never entered";
+        EXPECT_EQ(r.carState(), "Car_die");
+        // Without this the hit would be ignored as too early, and the check below would say
+        // nothing about the lower limit.
+        c->restWuDiTime = 0;
         c->damage(1, nullptr);
-        EXPECT_EQ(c->curBlood, s.wantBlood) << "after " << s.framesBefore << " frames";
-    }
-    EXPECT_EQ(r.level()->gameState, Consts::GameState::Pause) << "death pauses the run; Die is never entered";
-    EXPECT_EQ(r.carState(), "Car_die");
-    // Without this the hit would be ignored as too early, and the check below would say nothing
-    // about the lower limit.
-    c->restWuDiTime = 0;
-    c->damage(1, nullptr);
-    EXPECT_EQ(c->curBlood, 0) << "no hit point below 0";
+        EXPECT_EQ(c->curBlood, 0) << "no hit point below 0";
+    }
 }
 
 TEST(CarHitPoints, AHitEmptiesTheFeverGaugeUnlessFeverRuns) {
@@ -88,24 +104,35 @@
     struct Case {
         float setting;
         float ducked;
-        int stillRising;  // frames after the hit, at 0.4 a second
-        int backUp;
+        float stillRising;  // seconds after the hit, at 0.4 a second
+        float backUp;
+        int fps;
     };
     // The ducked level is the smaller of 0.2 and the player's setting. From 0.2 to 1.0 at 0.4 a
-    // second takes 2 s, or 120 frames, and to 0.5 takes 45; the two counts sit five frames either
-    // side. At 0.1 there is nothing to climb, so one frame ends the resume.
-    for (const Case c : {Case{1.0f, 0.2f, 115, 125}, Case{0.5f, 0.2f, 40, 50}, Case{0.1f, 0.1f, 0, 1}}) {
-        CarRun r(car(3));
+    // second takes 2 s, and to 0.5 takes 0.75 s; the two waits sit 0.08 s either side. At 0.1
+    // there is nothing to climb, so one frame ends the resume.
+    const Case cases[] = {
+        {1.0f, 0.2f, 1.92f, 2.08f, 60},
+        {0.5f, 0.2f, 0.67f, 0.83f, 60},
+        {0.1f, 0.1f, 0.0f, 0.0f, 60},
+        // The longest climb again: it takes the same time at any frame rate.
+        {1.0f, 0.2f, 1.92f, 2.08f, 30},
+        {1.0f, 0.2f, 1.92f, 2.08f, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps");
+        CarRun r(car(3, c.fps));
         GameData::changeSetData<float>(SetData::volume, c.setting);
         r.start();
         r.car()->damage(1, nullptr);
         EXPECT_FLOAT_EQ(CarScriptLinks::musicVolume(), c.ducked) << c.setting;
         EXPECT_TRUE(r.car()->isResumeVolume);
-        if (c.stillRising > 0) {
-            r.frames(c.stillRising);
+        const int rising = framesIn(c.stillRising, c.fps);
+        if (rising > 0) {
+            r.frames(rising);
             EXPECT_TRUE(r.car()->isResumeVolume) << c.setting;
         }
-        r.frames(c.backUp - c.stillRising);
+        r.frames(std::max(1, framesIn(c.backUp, c.fps) - rising));
         EXPECT_FALSE(r.car()->isResumeVolume) << c.setting;
         EXPECT_FLOAT_EQ(CarScriptLinks::musicVolume(), c.setting) << c.setting;
     }
@@ -115,11 +142,13 @@
     struct Case {
         float deathAt;
         float wantClock;
+        int fps;
     };
     // Two seconds back from 1.5 would be -0.5, so the second case pins the clock's lower limit at
-    // 0.
-    for (const Case c : {Case{10.0f, 8.0f}, Case{1.5f, 0.0f}}) {
-        CarRun r(car(3));
+    // 0. The last two repeat both deaths at other frame rates.
+    for (const Case c : {Case{10.0f, 8.0f, 60}, Case{1.5f, 0.0f, 60}, Case{10.0f, 8.0f, 30}, Case{1.5f, 0.0f, 120}}) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps");
+        CarRun r(car(3, c.fps));
         r.start();
         r.runTo(c.deathAt);
         // Pins the clock to exactly deathAt, which the comparison with passTime below relies on.
@@ -132,7 +161,7 @@
         ASSERT_EQ(r.level()->gameState, Consts::GameState::Pause);
         // A second and a half of frames in Pause must leave passTime where death stopped it, or
         // the rewind would start from the wrong moment.
-        r.frames(90);  // the offer is up; nothing moves meanwhile
+        r.frames(framesIn(1.5f, c.fps));  // the offer is up; nothing moves meanwhile
         EXPECT_FLOAT_EQ(r.level()->passTime, c.deathAt);
         car->relive();
         EXPECT_EQ(car->curBlood, 1);
@@ -212,18 +241,22 @@
 
 TEST(CarSiren, AtTheFinishTheLoopFadesOutAndStops) {
     if (!CarRun::hasAudio()) GTEST_SKIP() << "no audio player in this build";
-    CarRun r;
-    r.start();
-    GameLayerLinks::playPoliceMid();
-    ASSERT_TRUE(CarScriptLinks::policeMidPlaying());
-    // Gives the fade a known start. At 0.5 a second, 60 frames bring it to 0.5 and 120 to silence;
-    // the second wait ends at 122, just past that.
-    CarScriptLinks::setPoliceMidVolume(1);
-    r.car()->isSmallPoliceSound = true;
-    r.frames(60);  // half a second a second
-    EXPECT_NEAR(CarScriptLinks::policeMidVolume(), 0.5f, 0.01f);
-    r.frames(62);
-    EXPECT_FALSE(CarScriptLinks::policeMidPlaying());
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        CarRun r(car(1, fps));
+        r.start();
+        GameLayerLinks::playPoliceMid();
+        ASSERT_TRUE(CarScriptLinks::policeMidPlaying());
+        // Gives the fade a known start. At 0.5 a second, one second brings it to 0.5 and two to
+        // silence; the second wait ends two frames past that.
+        CarScriptLinks::setPoliceMidVolume(1);
+        r.car()->isSmallPoliceSound = true;
+        r.frames(framesIn(1.0f, fps));
+        // A frame takes 0.5 / fps off the volume; the bound is a little more than one such step.
+        EXPECT_NEAR(CarScriptLinks::policeMidVolume(), 0.5f, 0.6f / static_cast<float>(fps));
+        r.frames(framesIn(1.0f, fps) + 2);
+        EXPECT_FALSE(CarScriptLinks::policeMidPlaying());
+    }
 }
 
 }  // namespace
